The order tests leave gaps in what they pin down. The move table compares only the returned position, so a move that answers correctly without changing the list would pass there, although a comment says the table covers the order. Please have the tests check the resulting order, including a start index just past the end. Relinking should also be tested with two unlisted children, a partial or empty order, and a category that has a child. For the dialog, cover moving down at the last row and reopening after OK. The program's behaviour stays as it is.

The move table drives `dialogs::MoveEntry` with an index and a step, and compares one thing, the returned position. The vector `copy` that was passed in is thrown away at the end of each pass. A `MoveEntry` that computes the position correctly but forgets to exchange the two pointers would therefore satisfy the whole table. The comment right below the loop says that the A C B result needs no check because the table covers it, and today that is not true.

Take the case index 0, step +1. Under the present lines the test expects the answer 1 and stops there, so `copy` could still read A B C and nobody would notice. With the new lines the same case also expects `Names(copy)` to be "B A C ", so a missing or misplaced exchange fails at the rule itself. The dialog test does see "B A C " after a Move Down, but a failure there points at a window, a list control and a button before it points at the rule.

The refused moves deserve the same treatment. `MoveEntry` is documented to answer -1 when nothing moved, so each case that expects -1 now also expects "A B C " afterwards. That catches an implementation that swaps first and then reports a refusal. Since every case works on its own copy, the expected text is always relative to A B C and the cases stay independent.

The start index also has an uneven boundary. The present table has index -1 with step +1, where the target 0 lies inside the list, so only a check of the start index can refuse it. On the high side it has index 5 with step +1, where the target 6 is outside as well, and a check of the target alone would be enough. I add index 3 with step -1, whose target 2 is a real row. The documented answer for an entry that does not exist is -1, so this case pins the upper start bound in the way the lower one is already pinned.

The two remaining valid moves start from the middle entry, index 1, which has a neighbour on both sides. Step -1 gives position 0 and "B A C ", and step +1 gives position 2 and "A C B ". They are the only moves from a three-entry list that the table does not yet exercise. With them, the table holds every one-step move of that list, valid or refused at an end, plus three start indices that name no entry.

To compare orders I need a text for a vector of nodes. `Names` already does this for the children of a root, so I overload it for `std::vector<oVoiceBook*>` with the same format, a space after each name. The alternative is to relink the root for every case and read the tree, but that would test two functions at once and would also bring the unlisted Old entry into each expectation. Comparing pointers one by one would work too, but a failure message with names is much easier to read.

Relinking has a contract that a tree with a single unlisted child cannot fully show. The children missing from the given order follow in their former relative order, and with only Old there is no relative order to observe. The new relink test appends a second child of an older kind, Older, so the tree starts as A, Old, B, C, Older. `ListedChildren` should still give A, B and C in tree order.

The first relink passes only C. By the contract the result is "C A Old B Older ", because A and B are simply other children here even though the dialog would list them. The second passes an empty order, which must change nothing. The third passes what `ListedChildren` returns for the new tree, and now both older entries end up behind the listed ones, giving "C A B Old Older ". These three steps separate the rule for omitted children from the rule for unlisted kinds, which a full order cannot do.

A category is rarely empty in practice, so C gets a button, Inner, before any relink. Relinking detaches and attaches nodes, and that must not lose or re-parent what hangs below them. After the last relink the test expects C to be the root's first child as the same node, Inner to be C's only child, and Inner's depth to be 2. A relink that copied nodes or built a new list from names would fail the pointer comparison even though the names look right.

The tree also keeps a pointer to its last child, which forward iteration never reads. A stale one would only show at the next append, so the test adds a category D at the end and expects "C A B Old Older D ". That is a cheap way to prove that the links are consistent without looking at private members.

An empty order needs its own small test. A root with no children, and then one with only an older entry, should give an empty vector. Moving index 0 in either direction must then answer -1, which guards against arithmetic on the size of an empty vector. Relinking with that empty vector must leave Old in the tree. I do not open the dialog on such a root, because what the window does with an empty list still has to be checked separately.

In the dialog test, the top end is covered: Move Up on the first row leaves "A B C ". The bottom end is not, since the present lines stop at "B A C " with A in row 1. I continue from there: a further Move Down gives "B C A " with row 2 selected, and one more leaves both as they are. I keep moving the same entry instead of selecting another row, because it is not certain that the list control clears the earlier selection by itself. Both buttons probably go through the dialog's single `Move(int step)`, so the refusal at the bottom opens no box, just as at the top, and the sent `Click` is safe.

The selected row is now read in four places, so a helper named `SelectedEntry` wraps the `ListView_GetNextItem` call and replaces the one direct use. After the refused Move Up it must still answer 0, which the present lines only imply, because the following Move Down acts on A.

Finally, the accepted run ends with the tree at "C A B Old " but nothing shows that the dialog reads that order back. I open it a third time, expect "C A B " in the list, and press OK without a move. The tree must stay "C A B Old ", whether or not the dialog relinks when nothing moved, because the older entry is already last. I do not assert the same for a fresh tree, where OK without a move could shift Old to the end. All existing checks stay, and only two comments change: the one above the table, since its cases now carry the expected names, and the one about the selection in the dialog test, which now goes on to row 2.

@@ -20,6 +20,14 @@
     std::wstring names;
     for (oVoiceBook* c = root.FirstChild(); c; c = c->Next())
         names += c->m_strName + L" ";
+    return names;
+}
+
+// The same for the entries of an order, which may differ from the link order of the tree.
+std::wstring Names(const std::vector<oVoiceBook*>& order) {
+    std::wstring names;
+    for (const oVoiceBook* entry : order)
+        names += entry->m_strName + L" ";
     return names;
 }
 
@@ -35,22 +43,36 @@
     root.AddChild(CategoryFields(L"C"));
 }
 
-// Each move case is {index, step, expected}: a step past either end, or a start index outside
-// 0..2, gives -1. Valid moves give the entry's new index: 0 moved by +1 lands at 1, and 2 moved by
-// -1 lands at 1.
+// Each move case is {index, step, expected, names}: a step past either end, or a start index
+// outside 0..2, gives -1 and leaves the order as it was. Valid moves give the entry's new index
+// and exchange it with its neighbour: 0 moved by +1 lands at 1 and turns A B C into B A C. From
+// -1 and 3 the step itself would land inside the list, so only the start index is wrong there.
 TEST(CategoryOrderTest, MovesStopAtTheEndsAndRelinkingKeepsUnlistedChildren) {
     oVoiceBook root;
     BuildRoot(root);
     std::vector<oVoiceBook*> order = dialogs::ListedChildren(root);
     ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(Names(order), L"A B C ");
     const struct {
         int index, step, expected;
-    } moves[] = {{0, -1, -1}, {2, 1, -1}, {5, 1, -1}, {-1, 1, -1}, {0, 1, 1}, {2, -1, 1}};
+        const wchar_t* names;
+    } moves[] = {
+        {0, -1, -1, L"A B C "},
+        {2, 1, -1, L"A B C "},
+        {5, 1, -1, L"A B C "},
+        {-1, 1, -1, L"A B C "},
+        {3, -1, -1, L"A B C "},
+        {0, 1, 1, L"B A C "},
+        {1, -1, 0, L"B A C "},
+        {1, 1, 2, L"A C B "},
+        {2, -1, 1, L"A C B "},
+    };
     for (const auto& m : moves) {
         // Each case moves a copy, so no case changes `order` or the cases after it.
         std::vector<oVoiceBook*> copy = order;
         EXPECT_EQ(dialogs::MoveEntry(copy, m.index, m.step), m.expected)
             << m.index << " by " << m.step;
+        EXPECT_EQ(Names(copy), m.names) << m.index << " by " << m.step;
     }
     // Moving the third entry (C) up turns A B C into A C B; the result is not checked here because
     // the table above covers it.
@@ -71,6 +93,46 @@
     EXPECT_EQ(stranger.Parent(), nullptr);
 }
 
+// The tree is A, Old, B, C, Older, and C holds a button. Children missing from the given order,
+// listed kinds or not, follow in their former relative order.
+TEST(CategoryOrderTest, RelinkingKeepsOmittedChildrenInOrderAndSubtreesWhole) {
+    oVoiceBook root;
+    BuildRoot(root);
+    root.AddChild(NewNodeFields(L"Older", 0x22, 0));
+    EXPECT_EQ(Names(dialogs::ListedChildren(root)), L"A B C ");
+    oVoiceBook* c = dialogs::ListedChildren(root).back();
+    oVoiceBook* inner = c->AddChild(ButtonFields(L"Inner", L"inner.exe"));
+
+    dialogs::RelinkChildren(root, {c});
+    EXPECT_EQ(Names(root), L"C A Old B Older ");
+    dialogs::RelinkChildren(root, std::vector<oVoiceBook*>());
+    EXPECT_EQ(Names(root), L"C A Old B Older ") << "an empty order changes nothing";
+    dialogs::RelinkChildren(root, dialogs::ListedChildren(root));
+    EXPECT_EQ(Names(root), L"C A B Old Older ");
+
+    // The nodes themselves move, with what hangs below them.
+    EXPECT_EQ(root.FirstChild(), c);
+    EXPECT_EQ(c->FirstChild(), inner);
+    EXPECT_EQ(inner->Next(), nullptr);
+    EXPECT_EQ(inner->Parent(), c);
+    EXPECT_EQ(inner->m_nDepth, 2);
+    // A wrong last child would show in the next append.
+    root.AddChild(CategoryFields(L"D"));
+    EXPECT_EQ(Names(root), L"C A B Old Older D ");
+}
+
+TEST(CategoryOrderTest, NothingListedGivesAnEmptyOrder) {
+    oVoiceBook root;
+    EXPECT_TRUE(dialogs::ListedChildren(root).empty());
+    root.AddChild(NewNodeFields(L"Old", 0x22, 0));
+    std::vector<oVoiceBook*> order = dialogs::ListedChildren(root);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dialogs::MoveEntry(order, 0, 1), -1);
+    EXPECT_EQ(dialogs::MoveEntry(order, 0, -1), -1);
+    dialogs::RelinkChildren(root, order);
+    EXPECT_EQ(Names(root), L"Old ");
+}
+
 HWND OrderList(HWND dlg) {
     return ::GetDlgItem(dlg, IDC_CATEGORY_LIST);
 }
@@ -91,6 +153,11 @@
 void SelectEntry(HWND dlg, int index) {
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     ListView_SetItemState(OrderList(dlg), index, both, both);
+}
+
+// The first selected row, or -1 when none is.
+int SelectedEntry(HWND dlg) {
+    return ListView_GetNextItem(OrderList(dlg), -1, LVNI_SELECTED);
 }
 
 // The dialog is built on the test thread. RunDialog hands the window captioned "Change Order" to
@@ -118,10 +185,17 @@
         // Click (sent) returns after the move is done, so the list can be read at once.
         script::Click(dlg, IDC_MOVE_UP);
         EXPECT_EQ(ListNames(dlg), L"A B C ") << "the first entry stays first";
+        EXPECT_EQ(SelectedEntry(dlg), 0);
         script::Click(dlg, IDC_MOVE_DOWN);
         EXPECT_EQ(ListNames(dlg), L"B A C ");
-        // The selection follows the moved entry, from row 0 to row 1.
-        EXPECT_EQ(ListView_GetNextItem(OrderList(dlg), -1, LVNI_SELECTED), 1);
+        // The selection follows the moved entry, from row 0 to row 1 and on to row 2.
+        EXPECT_EQ(SelectedEntry(dlg), 1);
+        script::Click(dlg, IDC_MOVE_DOWN);
+        EXPECT_EQ(ListNames(dlg), L"B C A ");
+        EXPECT_EQ(SelectedEntry(dlg), 2);
+        script::Click(dlg, IDC_MOVE_DOWN);
+        EXPECT_EQ(ListNames(dlg), L"B C A ") << "the last entry stays last";
+        EXPECT_EQ(SelectedEntry(dlg), 2);
         script::Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(cancelled, IDCANCEL);
@@ -138,6 +212,14 @@
     });
     EXPECT_EQ(accepted, IDOK);
     EXPECT_EQ(Names(root), L"C A B Old ") << "the entry of an older kind stays in the tree";
+
+    // Opened again, the dialog lists the new order, and OK without a move keeps it.
+    const INT_PTR reopened = RunOrderDialog(root, [](HWND dlg) {
+        EXPECT_EQ(ListNames(dlg), L"C A B ");
+        script::Press(dlg, IDOK);
+    });
+    EXPECT_EQ(reopened, IDOK);
+    EXPECT_EQ(Names(root), L"C A B Old ");
 }
 
 // A one-letter name gets the length message. An all-blank name gets the no-name message, even
